The ride intro tests answer the first-ride tutorial with the buttons alone, so a break in the tilt or wheel answer would go unnoticed. We want tests showing, in the level 1 show-jumping scene, that tilt, buttons and the wheel each steer the ride at once, hold the mount button back while the choice is confirmed, and survive the next start's first-run default.

The present check of the tutorial's answer expects SteeringChoice::current() to be SteeringScheme::Buttons and joy->useButtons to be true. That covers one scheme of three, and one of the joystick's two flags. If the tilt answer stored the wrong scheme, or the buttons answer left useAccelerometer on, these lines would still pass. The wheel is the most exposed of the three, because SteeringChoice stores it as the absence of both keys. A leftover tilt key, or a first-run default applied once too often, would therefore silently turn a wheel player into a tilt player.

I add a table-driven test with one row per scheme, pairing a Tutorial method with the SteeringScheme it must produce. Tapping the tiles would be closer to what a player does, but the tap on the buttons tile already covers touch reaching the HUD. What is missing is the effect of each answer, so I call AccelometerFunc, ButtonFunc and SliderFunc directly. The comment at the top of the file says that everything is used through the screen, so it needs a sentence about this exception. One scene is enough, because I expect the tutorial to be the same component in all three, and every extra scene load and confirmation wait costs time.

Each row starts with chooseFirstRunDefault(), which gives tilt as on a fresh install. This matters for the wheel row: a clean store has neither key and already reads as the wheel, so without the default the check would pass even if SliderFunc did nothing. Starting from tilt, SliderFunc has to clear something. The tilt row keeps the scheme it starts with, so its value lies mainly in the joystick flags and in the final check.

With the wheel, current() goes from Tilt to Wheel, and both useAccelerometer and useButtons must be false. With tilt, current() is Tilt, useAccelerometer is true and useButtons is false. With the buttons, the present lines verify Buttons and useButtons true but say nothing about useAccelerometer. I add that expectation beside them as well, so the path through the real tap also proves that the phone's lean no longer steers.

The confirmation lasts Tutorial::kConfirmSeconds, which is 2 seconds, or 100 frames at the fixture's 0.02 s step. One frame after the answer, the confirmation must be on screen and the mount button must not be, since the tutorial holds it back until its last screen. A further 110 frames pass the confirmation safely, and then the mount button is tapped and the tutorial key must be stored. Calling chooseFirstRunDefault() once more stands for the next start of the game. It is documented to apply only until the tutorial has asked, so current() must still be the chosen scheme. That last check pins the wheel case, where no stored steering key protects the choice.

@@ -1,7 +1,8 @@
 // The first-ride tutorial and the intro banner as built into each of the three ride scenes, used
 // through the screen as a player would: the tiles take a touch over the HUD, the mount button
 // comes back after the confirmation and closes the tutorial, and the banner greets, holds and
-// folds away. A second ride of each scene skips the tutorial and shows its own line.
+// folds away. A second ride of each scene skips the tutorial and shows its own line. What each of
+// the three steering answers does is checked by giving it straight to the tutorial.
 #include <string>
 
 #include "content/builders/RideHudNames.h"
@@ -95,6 +96,7 @@
         auto* joy = findComponent<game::MobileJoystick>(true);
         ASSERT_NE(joy, nullptr);
         EXPECT_TRUE(joy->useButtons) << "the steering takes the choice at once";
+        EXPECT_FALSE(joy->useAccelerometer) << "the phone's lean still steers";
         EXPECT_TRUE(shown(named(hn::tutorialConfirm)));
         EXPECT_FALSE(shown(named(hn::tutorialChoose)));
         frames(110);
@@ -130,6 +132,48 @@
         EXPECT_FALSE(shown(named(hn::tutorial)));
         EXPECT_TRUE(shown(named(hn::mountButton)));
         EXPECT_EQ(line(), c.secondLine);
+    }
+}
+
+struct SteeringCase {
+    void (game::Tutorial::*answer)();
+    game::SteeringScheme scheme;
+};
+
+// The wheel is stored as neither key, so it must clear the tilt a fresh install starts with, and
+// the next start of the game must not take it for a player who was never asked.
+TEST_F(RideIntroTest, EachSteeringAnswerIsTakenAtOnceAndOutlivesTheFirstRide) {
+    const SteeringCase cases[] = {
+        {&game::Tutorial::AccelometerFunc, game::SteeringScheme::Tilt},
+        {&game::Tutorial::ButtonFunc, game::SteeringScheme::Buttons},
+        {&game::Tutorial::SliderFunc, game::SteeringScheme::Wheel},
+    };
+    for (const SteeringCase& c : cases) {
+        SCOPED_TRACE(game::SteeringChoice::name(c.scheme));
+        TearDown();
+        SetUp();
+        game::SteeringChoice::chooseFirstRunDefault();
+        ASSERT_EQ(game::SteeringChoice::current(), game::SteeringScheme::Tilt);
+        ASSERT_TRUE(game::RideChoice::choose(1, 1));
+        ASSERT_TRUE(Scenes::load("PlayScene"));
+        frames(2);
+        auto* tutorial = findComponent<game::Tutorial>(true);
+        auto* joy = findComponent<game::MobileJoystick>(true);
+        ASSERT_TRUE(tutorial && joy);
+
+        (tutorial->*c.answer)();
+        frames(1);
+        EXPECT_EQ(game::SteeringChoice::current(), c.scheme);
+        EXPECT_EQ(joy->useAccelerometer, c.scheme == game::SteeringScheme::Tilt);
+        EXPECT_EQ(joy->useButtons, c.scheme == game::SteeringScheme::Buttons);
+        EXPECT_TRUE(shown(named(hn::tutorialConfirm)));
+        EXPECT_FALSE(shown(named(hn::mountButton))) << "no ride before the last screen";
+        frames(110);
+        tap(named(hn::mountButton));
+        EXPECT_TRUE(game::Progress::has(game::keys::tutorial));
+
+        game::SteeringChoice::chooseFirstRunDefault(); // the next start of the game
+        EXPECT_EQ(game::SteeringChoice::current(), c.scheme) << "the answer was forgotten";
     }
 }
 
